The file browser has no key for reading the current folder again. When files appear or disappear on disk while the list has the keyboard focus, pressing F5 does nothing in the browser, and the user works from an outdated list. F5 on the list should reread the folder shown. Rows the user has marked should stay marked if their names still exist, and the current row should stay current on the same terms, because rebuilding a long selection by hand is tedious. If the folder cannot be read, the usual error is enough. Return, Enter and Backspace keep working as they do now.

The key handling lives in `eventFilter`, which looks at key presses on `filesList_`. After its own keys it ends with the call to `QWidget::eventFilter`, and F5 is not among those keys. The press therefore goes to the base filter and the browser does nothing with it. The browser can already relist through `ShowFilesList`, which the widget also offers to its host, so what is missing is a key that reaches it.

Calling `browser_.ShowFilesList()` on F5 and stopping there would be a poor feature. Relisting rebuilds the tree, and new tree items start unmarked. A user who has marked forty files and presses F5 to look for one more would lose all forty marks. The marks and the current row therefore have to be read before the relisting and put back after it.

I carry them over by name, not by row number. Suppose the rows are a.txt, b.txt and c.txt, with b.txt and c.txt marked, and aa.txt appears on disk. Under the present lines F5 leaves the three old rows as they are. After a relisting the rows are probably a.txt, aa.txt, b.txt and c.txt. Restoring the old positions 1 and 2 would mark aa.txt and b.txt, which is wrong for a tool that copies what is marked. Restoring by name marks positions 2 and 3, which are b.txt and c.txt again. The collector also takes marked rows as names, so the name is already what a mark means in this program.

`markedNames` supplies the names before the relisting. It finds a name by using the item's `Qt::UserRole` value as an index into the rows, and the current row and the restoring loop need the same lookup. I give that lookup one small function, `rowName`, and let `markedNames` use it too, so the lookup from item to row name is written once here. Both helpers can be free functions in an unnamed namespace, because they need only the list, the rows and the names. The class declaration stays as it is.

For putting the marks back I considered calling `setSelected` on each item. That changes the selection once per marked row, and each change has to be merged with the ranges already selected, which gets slow in a folder with very many marked files. Collecting the rows in one `QItemSelection` and applying it once avoids this and changes the selection in a single step. The names go into an `unordered_set` so that the loop does not search the whole list of names for every row. I apply the selection with `ClearAndSelect`, so a row that the rebuild itself may have selected does not end up among the user's marks.

The current row needs some care. The plain `setCurrentItem` call normally selects the item as well, which could mark a row that the user had only moved to. Passing `QItemSelectionModel::NoUpdate` moves the current row and leaves the selection alone. With no current item the saved name is empty, no real row matches it, and the current row stays wherever the rebuild leaves it.

A name that has disappeared simply matches nothing. If c.txt is deleted in the first example, F5 leaves only b.txt marked. If the folder cannot be read, `errorShown()` is true after the relisting and I skip the restoring, since there is no listing to mark. The old marks are lost in that case, which seems acceptable when the folder itself is unavailable. F5 is then consumed like Backspace, so the press does not travel further.

A test should send F5 to the list after a file has been added before the marked rows, and check that the same names are marked at their new positions. It should also delete a marked file and check that only the other marks remain. A third case should make an unmarked row current and check that it is current and still unmarked afterwards. A last one should make the folder unreadable and check that the error appears.

@@ -1,10 +1,42 @@
 // The browser's actions on rows and keys, and the collection of the marked rows.
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <unordered_set>
 
 #include "FilesAndFoldersList.h"
 
 namespace quorvex {
+
+namespace {
+
+// A tree item carries the index of its row.
+const std::string& rowName(const QTreeWidgetItem& item, const std::vector<BrowserRow>& rows) {
+    return rows[item.data(0, Qt::UserRole).toULongLong()].name;
+}
+
+// Marks exactly the rows with the given names and makes the row named currentName current;
+// names that no longer have a row are passed over.
+void markRows(QTreeWidget& list, const std::vector<BrowserRow>& rows,
+              const std::vector<std::string>& names, const std::string& currentName) {
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    QItemSelection marked;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        const std::string& name = rowName(*item, rows);
+        // NoUpdate: becoming current must not mark the row.
+        if (name == currentName) list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (wanted.contains(name)) {
+            const QModelIndex position = list.model()->index(index, 0);
+            marked.select(position, position);
+        }
+    }
+    // One selection change for all rows, however many are marked.
+    list.selectionModel()->select(
+        marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // Only key presses on the list are handled here; everything else goes to the base filter.
 bool FilesAndFoldersList::eventFilter(QObject* watched, QEvent* event) {
@@ -19,6 +51,16 @@
     if (key == Qt::Key_Backspace) {
         // Backspace goes up without checking upEnabled.
         browser_.up();
+        return true;
+    }
+    if (key == Qt::Key_F5) {
+        // Relisting rebuilds the tree and may shift the rows, so the marks are kept by name.
+        const std::vector<std::string> names = markedNames();
+        const QTreeWidgetItem* current = filesList_->currentItem();
+        const std::string currentName =
+            current != nullptr ? rowName(*current, browser_.rows()) : std::string();
+        browser_.ShowFilesList();
+        if (!browser_.errorShown()) markRows(*filesList_, browser_.rows(), names, currentName);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -86,7 +128,7 @@
     const std::vector<BrowserRow>& rows = browser_.rows();
     for (int index = 0; index < filesList_->topLevelItemCount(); ++index) {
         const QTreeWidgetItem* item = filesList_->topLevelItem(index);
-        if (item->isSelected()) names.push_back(rows[item->data(0, Qt::UserRole).toULongLong()].name);
+        if (item->isSelected()) names.push_back(rowName(*item, rows));
     }
     return names;
 }
